The settings tests leave much of what the user can set unproven. A proxy is tried only as a malformed value. The question before closing, the hours between follow checks and keeping browsing data are not tried at all. The tests should show that every setting survives a write and a fresh read, that clearing them brings the defaults back, and that values still apply when the file cannot be written. They should also pin what the 设置 dialog displays, that Esc discards well-formed input, and that the window is told after new values are taken. Existing checks must stay as strict.

The settings carry eight values: the search site, the aria2 RPC address and secret, the download folder, the proxy, whether to ask on close, the hours between follow checks, and whether browsing data is kept. The present tests concentrate on the first four. If the program forgot to write or read one of the others, these tests would still pass. A user would only notice when a choice was gone at the next start.

The most direct check is a round trip: give `Settings::Change` a value unlike the default for every setting, build a second `Settings`, and compare the whole `SettingsValues`. A whole comparison is better than one check per key, because a setting that is mixed up with another shows as well as one that is lost. I put the values in one helper, `EverySettingChanged`, because the dialog and the write-failure case need the same set.

The values in that helper are chosen with some care. The secret is `a,b`, because an INI reader can take a comma for a list separator. The folder name holds Chinese characters, so the text encoding is part of the trip. The interval is 0, which means never. That value is the likeliest to be mistaken for "not set", and such a mistake would return the default of 6 hours.

The round trip also has to look at the accessors, since the rest of the program mostly asks them and not the raw values. After the change, `SearchHost`, `DownloadFolder` and `FetchProxy` must give what was set. After `Change({})` a freshly read object must equal `SettingsValues{}`, the folder must be the desktop's download location, and the proxy must be empty. This second half catches a write that skips empty values and so leaves the old ones in the file.

The header promises a file of mode 0600 in a folder of mode 0700. The two existing permission checks look at the file alone, and each repeats the same `stat` sequence. A small helper, `ModeOf`, serves both of them and the new check on the folder. It returns 0 when the path does not exist. A missing file therefore still fails the comparison with 0600, and neither old check becomes weaker.

The folder check only means something if the program creates the folder itself. `WriteSettingsFile` probably leaves a folder with ordinary permissions behind, so a test that ran earlier could decide the result. The round trip therefore removes the settings file's parent folder first. This is safe because the whole configuration home belongs to the test run.

A round trip alone has a blind spot: writer and reader could agree on a key that differs from the documented one. A separate case therefore reads text written by hand, with `ask_on_close=false`, `interval_hours=12` and `keep=true` under their sections, plus a proxy. I use a plain `Settings` there and not a window, because a window that keeps browsing data would probably open a profile on disk, which has nothing to do with reading the file.

The broken-file table needs the same widening. Its new row holds `secret=x`, a proxy given as `127.0.0.1:3128` without a scheme, and `interval_hours=often`. The expected values keep the secret and leave the proxy and the hours at their defaults, and the expected count on standard error is 2, one line for each malformed value. I leave out a nonsense word for a switch and an interval beyond the maximum, because I do not know from the header how either is treated.

When the file cannot be written, `Change` is documented to return false and yet take the values. I arrange this by creating a folder at the settings file's own path. That is more dependable than withdrawing write permission, which has no effect when the tests run as root. The case checks both halves, the false result and the values in force. It captures standard error so that a complaint from the reader does not clutter the test output.

For the dialog, the malformed-value test fills one field in each round and then expects `SettingsValues{}`. A dialog that took each good field and skipped only the bad one would pass it. With `x` typed into the secret field as well, take the row whose proxy is `127.0.0.1:3128`: such a dialog would now leave `x` in `aria2_secret`, and the existing comparison would fail. The correct program still gives all defaults, because OK takes values only when every one is well-formed.

`OpenSettingsDialog` accepts hooks, and `changed` is documented to run after OK has taken new values. The window relies on this for things such as a new check interval. The timing matters as much as the call, so the test's hook records `settings.FetchProxy()` at the moment it runs. If it ran too early it would record an empty string, and if it ran twice it would leave two entries. The expected record is exactly one `http://127.0.0.1:3128`.

The same test covers the ways in which nothing may be taken. It first types a well-formed proxy and leaves with Esc, and expects default values, no file and no call. In a second dialog it confirms the proxy without its scheme, sees the dialog stay open with no call, then types the proper address and confirms again. This also shows that a refused value can be mended in place, without opening the dialog anew.

To hand the dialog its own `Settings` and hooks, the fixture needs a way in besides the box menu. The wait for the visible dialog now sits inside `OpenDialog`, so I give it a method of its own, `ShownDialog`, and let both ways of opening share it. The menu path behaves as before. Using a separate `Settings` object also keeps the window's own settings out of these cases. That object must outlive the dialog, so each test waits for the dialog to close before it ends.

The last dialog case checks what the fields show. It runs once with all defaults and once with every setting changed, and compares the text of the five fields with the values they stand for. An unset value must give an empty text, since its default is only shown greyed. After Esc the values must still be equal to those before. I do not reach for the keep-data switch or the interval field there, because the header gives their names but not their widget kinds.

@@ -1,5 +1,6 @@
-// The user's settings: the 设置 dialog opened from each box's menu by its keys, the file it
-// writes, and what the window makes of a file written by hand, broken or not. The run's own
+// The user's settings: the 设置 dialog opened from each box's menu by its keys, what it shows and
+// when it tells the window, the file it writes and every setting read back from it, and what the
+// window makes of a file written by hand, broken or not. The run's own
 // XDG_CONFIG_HOME (tests/support/xdg_home.h) holds the file; each test starts without one.
 #include "shell/settings/settings.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +45,27 @@
 void RemoveSettingsFile() {
   std::error_code ignored;
   std::filesystem::remove_all(SettingsFilePath().toStdString(), ignored);
+}
+
+// The permission bits of the file or folder at `path`; 0 when there is none.
+mode_t ModeOf(const QString& path) {
+  struct stat status = {};
+  if (stat(path.toLocal8Bit().constData(), &status) != 0) return 0;
+  return status.st_mode & 0777;
+}
+
+// Well-formed values, each unlike its default.
+SettingsValues EverySettingChanged() {
+  SettingsValues values;
+  values.search_host = u"127.0.0.1:8081"_s;
+  values.aria2_rpc = u"http://127.0.0.1:6800/jsonrpc"_s;
+  values.aria2_secret = u"a,b"_s;
+  values.download_folder = u"/srv/影片"_s;
+  values.proxy = u"http://127.0.0.1:3128"_s;
+  values.ask_on_close = false;
+  values.follow_interval_hours = 0;  // never, which is not "not set"
+  values.keep_browsing_data = true;
+  return values;
 }
 
 // The host part of the browser addresses a window was asked to show.
@@ -75,6 +98,17 @@
     QMenu* menu = OpenBoxMenu(box);
     if (menu == nullptr) return nullptr;
     QTest::keyClick(menu, Qt::Key_G);
+    return ShownDialog();
+  }
+
+  // Opens the 设置 dialog over the window for `settings`, which are not the window's own.
+  QDialog* OpenDialogFor(Settings& settings, const SettingsHooks& hooks) {
+    OpenSettingsDialog(&window_, settings, hooks);
+    return ShownDialog();
+  }
+
+  // Waits until the 设置 dialog shows and returns it.
+  QDialog* ShownDialog() {
     QDialog* dialog = nullptr;
     (void)QTest::qWaitFor(
         [&] {
@@ -131,9 +165,7 @@
   const std::string file = test::FileContent(SettingsFilePath().toStdString());
   EXPECT_NE(file.find("[search]\nhost=127.0.0.1:8081\n"), std::string::npos) << file;
   EXPECT_NE(file.find("[aria2]\nrpc=\nsecret=s3cret\n"), std::string::npos) << file;
-  struct stat status = {};
-  ASSERT_EQ(stat(SettingsFilePath().toLocal8Bit().constData(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(SettingsFilePath()), 0600u);
 }
 
 TEST_F(SettingsTest, DialogNamesAMalformedValueAndKeepsTheOldOne) {
@@ -157,6 +189,8 @@
     SCOPED_TRACE(row.value.toStdString());
     QDialog* dialog = OpenDialog("编辑框2");
     ASSERT_NE(dialog, nullptr);
+    // Well-formed, but not taken while another value is not.
+    Type(*Field(*dialog, kAria2SecretFieldName), u"x"_s);
     Type(*Field(*dialog, row.field), row.value);
     QTest::keyClick(Field(*dialog, row.field), Qt::Key_Return);
     auto* problem = dialog->findChild<QLabel*>(QString::fromUtf8(kSettingsProblemName));
@@ -169,6 +203,62 @@
     EXPECT_EQ(window_.UserSettings().values(), SettingsValues{});
   }
   EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+}
+
+TEST_F(SettingsTest, WindowIsToldOnceTheDialogHasTakenNewValues) {
+  Settings settings;
+  std::vector<std::string> told;  // the proxy in force at each call
+  SettingsHooks hooks;
+  hooks.changed = [&] { told.push_back(settings.FetchProxy()); };
+
+  // Well-formed, but left by Esc.
+  QDialog* dialog = OpenDialogFor(settings, hooks);
+  ASSERT_NE(dialog, nullptr);
+  Type(*Field(*dialog, kProxyFieldName), u"http://127.0.0.1:3128"_s);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, kGuiTimeout.count()));
+  EXPECT_EQ(settings.values(), SettingsValues{});
+  EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+  EXPECT_TRUE(told.empty());
+
+  // Malformed at first, then mended in the same dialog.
+  dialog = OpenDialogFor(settings, hooks);
+  ASSERT_NE(dialog, nullptr);
+  QLineEdit* proxy = Field(*dialog, kProxyFieldName);
+  Type(*proxy, u"127.0.0.1:3128"_s);
+  QTest::keyClick(proxy, Qt::Key_Return);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(told.empty());
+  Type(*proxy, u"http://127.0.0.1:3128"_s);
+  QTest::keyClick(proxy, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, kGuiTimeout.count()));
+  EXPECT_EQ(told, std::vector<std::string>{"http://127.0.0.1:3128"});
+}
+
+TEST_F(SettingsTest, DialogShowsTheValuesAsSet) {
+  const struct {
+    const char* field;
+    QString SettingsValues::*value;
+  } kRows[] = {
+      {kSearchHostFieldName, &SettingsValues::search_host},
+      {kAria2RpcFieldName, &SettingsValues::aria2_rpc},
+      {kAria2SecretFieldName, &SettingsValues::aria2_secret},
+      {kDownloadFolderFieldName, &SettingsValues::download_folder},
+      {kProxyFieldName, &SettingsValues::proxy},
+  };
+  Settings settings;
+  for (const SettingsValues& values : {SettingsValues{}, EverySettingChanged()}) {
+    ASSERT_TRUE(settings.Change(values));
+    QDialog* dialog = OpenDialogFor(settings, {});
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(row.field);
+      EXPECT_EQ(Field(*dialog, row.field)->text(), values.*row.value);
+    }
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, kGuiTimeout.count()));
+    EXPECT_EQ(settings.values(), values);
+  }
 }
 
 TEST_F(SettingsTest, FileWrittenBeforehandIsReadAtTheNextStartAndMadePrivate) {
@@ -187,9 +277,59 @@
             (SettingsValues{u"127.0.0.1:9"_s, u"http://127.0.0.1:6800/jsonrpc"_s, u"a,b"_s,
                             u"/srv/films"_s}));
   // Written by hand with mode 0644, but it holds the secret.
-  struct stat status = {};
-  ASSERT_EQ(stat(SettingsFilePath().toLocal8Bit().constData(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(SettingsFilePath()), 0600u);
+}
+
+TEST(SettingsFile, EverySettingComesBackFromThePrivateFileAndCanBeCleared) {
+  // Without its folder too, so that the program creates both.
+  const std::filesystem::path folder =
+      std::filesystem::path(SettingsFilePath().toStdString()).parent_path();
+  std::filesystem::remove_all(folder);
+  const SettingsValues changed = EverySettingChanged();
+  Settings settings;
+  ASSERT_TRUE(settings.Change(changed));
+  EXPECT_EQ(ModeOf(SettingsFilePath()), 0600u);
+  EXPECT_EQ(ModeOf(QString::fromStdString(folder.string())), 0700u);
+  const Settings reread;
+  EXPECT_EQ(reread.values(), changed);
+  EXPECT_EQ(reread.SearchHost(), changed.search_host);
+  EXPECT_EQ(reread.DownloadFolder(), changed.download_folder);
+  EXPECT_EQ(reread.FetchProxy(), changed.proxy.toStdString());
+
+  ASSERT_TRUE(settings.Change({}));
+  const Settings cleared;
+  EXPECT_EQ(cleared.values(), SettingsValues{});
+  EXPECT_EQ(cleared.DownloadFolder(),
+            QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+  EXPECT_TRUE(cleared.FetchProxy().empty());
+  RemoveSettingsFile();
+}
+
+TEST(SettingsFile, SwitchesHoursAndProxyWrittenByHandAreRead) {
+  RemoveSettingsFile();
+  WriteSettingsFile(
+      "[download]\nask_on_close=false\n[network]\nproxy=http://127.0.0.1:3128\n"
+      "[follow]\ninterval_hours=12\n[browsing]\nkeep=true\n");
+  SettingsValues expected;
+  expected.proxy = u"http://127.0.0.1:3128"_s;
+  expected.ask_on_close = false;
+  expected.follow_interval_hours = 12;
+  expected.keep_browsing_data = true;
+  const Settings settings;
+  EXPECT_EQ(settings.values(), expected);
+  RemoveSettingsFile();
+}
+
+TEST(SettingsFile, ValuesAreTakenThoughTheFileCannotBeWritten) {
+  RemoveSettingsFile();
+  // A folder stands where the file should be.
+  std::filesystem::create_directories(SettingsFilePath().toStdString());
+  testing::internal::CaptureStderr();
+  Settings settings;
+  EXPECT_FALSE(settings.Change(EverySettingChanged()));
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(settings.values(), EverySettingChanged());
+  RemoveSettingsFile();
 }
 
 TEST(SettingsFile, BrokenFileOrValuesGiveTheDefaultsAndALineEach) {
@@ -206,6 +346,10 @@
        "[search]\nhost=a b\n[aria2]\nrpc=localhost:6800\nsecret=x\n[download]\nfolder=films\n",
        {{}, {}, u"x"_s, {}},
        3},
+      {"a proxy without its scheme, hours that are no number",
+       "[aria2]\nsecret=x\n[network]\nproxy=127.0.0.1:3128\n[follow]\ninterval_hours=often\n",
+       {{}, {}, u"x"_s, {}},
+       2},
       {"remote RPC over plain http, a file as the folder",
        "[aria2]\nrpc=http://192.0.2.1:6800/jsonrpc\nsecret=x\n[download]\nfolder=/etc/hostname\n",
        {{}, {}, u"x"_s, {}},
